Assigning null to a lookup field's value outside calculation leaves its key fields as they were, although assigning a real value writes them. Assigning null should empty the key fields, so that code can undo a lookup choice as it makes one.

SetValue tests VarIsClear first and calls Clear() for any kind of field. The branch that makes a lookup field write its key fields comes after that return, so a null or unassigned variant does not reach it. A real value is translated through the lookup dataset's Lookup and stored in keyFields_, whereas null goes to the lookup field's own storage through SetData(nullptr). That storage only holds a derived value, so the record still points at the old lookup row. At best the field looks empty until it is next calculated.

I work out first whether the assignment should write the key fields, using the same condition as today: fkLookup, a dataset present, and a state other than dsCalcFields and dsInternalCalc. Both the null case and the ordinary case then use that answer. For null I resolve keyFields_ with GetFieldList and pass the clear variant to each key field's SetValue. Calling SetFieldValue with a single null is shorter, but it takes an array of values for several names, and I would have to check what it does with a plain null there. Going through SetValue instead of Clear() also lets a key that is itself a lookup field pass the null on to its own keys.

Take a lookup field whose keyFields_ is "CategoryId", with CategoryId at 7. SetValue(Null()) currently leaves CategoryId at 7; with the new code CategoryId becomes null. With keyFields_ "Region;Branch" holding "N" and 12, both become null, in that order.

Clearing needs no search, so it does not require lookupDataSet_. If keyFields_ names no fields, I raise kLookupInfoError rather than silently do nothing. During calculation, and for other field kinds, null still goes to Clear(), and calling Clear() directly behaves as before. InsertRecord and AppendRecord probably assign through SetValue, so an explicit null for a lookup field there would now clear its keys as well. Tests should pin down one key, several keys, an unassigned variant, the empty key list, and a null assigned to the lookup field during calculation leaving the keys alone.

@@ -6,7 +6,8 @@
  * being validated. The base typed accessors all raise an access error, and subclasses override the
  * ones they support. Lookup fields resolve through lookupDataSet_, which is held under free
  * notification so that destroying that dataset clears the pointer; Bind checks their settings when
- * the dataset opens.
+ * the dataset opens. Assigning a value to a lookup field writes its key fields and assigning null
+ * clears them, except during calculation, when the lookup field itself is written.
  */
 #include "dataset/field.h"
 
@@ -236,14 +237,23 @@
 }
 
 void TField::SetValue(const TVariant& value) {
-  // A clear variant sets the field to null.
+  // A lookup field edited outside calculation writes its key fields.
+  bool writesKeys = fieldKind_ == fkLookup && dataSet_ != nullptr && dataSet_->State() != dsCalcFields &&
+                    dataSet_->State() != dsInternalCalc;
+  // A clear variant sets the field to null, or every key field when those are written instead; no
+  // search is needed for that, so the lookup dataset may be absent.
   if (VarIsClear(value)) {
-    Clear();
+    if (!writesKeys) {
+      Clear();
+      return;
+    }
+    std::vector<TField*> keys;
+    dataSet_->GetFieldList(keys, keyFields_);
+    if (keys.empty()) DatabaseErrorFmt(nullptr, kLookupInfoError, DisplayName().c_str());
+    for (TField* k : keys) k->SetValue(value);
     return;
   }
-  // A lookup field edited outside calculation writes its key fields.
-  if (fieldKind_ == fkLookup && dataSet_ != nullptr && dataSet_->State() != dsCalcFields &&
-      dataSet_->State() != dsInternalCalc) {
+  if (writesKeys) {
     // The value is searched in the lookup dataset's result field, and the key values found there
     // are written to this dataset's key fields; during calculation the value is stored directly
     // instead.
